The scheme test runs every request through the plain forms, so nothing in it shows that GetWithOptions and PostWithOptions answer a Basic or Digest challenge or respect what their options say. Callers rely on those options to bound a reply or to have a bad port rejected.

Cover them under both schemes: a body limit that exactly fits the reply, a limit one byte too small, a POST marked idempotent with its port in range, and a caller's port beyond 65535, which must be refused without reaching the camera. The existing checks stay as strict as they are.

The scenario compares two records: what the caller is told, through recorder.said(), and what the camera accepted, through camsim.logLines(). That pairing suits the options well, because each one is a promise about one or both sides. At present the getparam read goes through Get and the setparam change through Post, and no request carries an HttpRequestOptions. If the client ignored the options, or handled credentials differently on that path, this test would still pass.

The interface makes the gap worth closing. The base class versions of GetWithOptions and PostWithOptions discard the options and call the plain forms, so a client that lost its overrides would still compile and still return sensible replies. Wendrel declares both overrides and documents the outcomes: UnknownContentError with an empty body when the limit is exceeded, and ProtocolInvalidOperationError, without sending, for a port outside 0..65535.

I extend the existing scenario instead of writing a second test. The camera, the recorder and the next helper that keeps requests in order are already set up there, and a second test would have to repeat them or move them into the fixture. The scenario already mixes ways of making a request, so the options forms belong in it, and both complete comparisons then cover them too.

For the body limit, the useful values are the two on either side of the boundary. The getparam reply consists of three lines of 34, 39 and 37 bytes including their CR LF, so 110 bytes in all. Accepting it with a limit of 110 and rejecting it with 109 pins the comparison exactly, where a limit of 1 would only show that some limit exists. I put the reply text in one constant and take the limit from its size, so the number cannot drift away from the expected text.

The limit also has to work together with the challenge. A request without accepted credentials is first answered with 401, whose body here is "401 Unauthorized\n", 17 bytes long. A limit below 17 could fail on that answer instead of on the reply I mean to test, and 109 leaves room for it. The request that fits exactly covers the other side: the bytes of a 401 must not be counted towards the limit of the final answer. The documented contract speaks of the body the request accepts, so I expect that to hold.

The position of the two limited GETs matters. The setparam POST changes camctrl_c0_idleaction_interval to 60, and a later getparam read would probably show the new value. I make both limited reads before the first POST, so all three reads expect the same initial text. For the read that is one byte short, the caller should see "UnknownContentError reached: " with nothing after it. The camera should still log the GET, since it accepted the credentials and answered; the limit is the client's business.

For the idempotent POST I send the same form to setparam again, which is the kind of request the flag is meant for. I also give it callerPort equal to the real port, so that an in-range value is shown to be harmless. The expected reply is the same interval='60' line as before, and the log gains one POST line. This does not exercise the resend on a dead connection, which would need a server that drops connections; it only shows that the flag neither breaks authentication nor duplicates an ordinary request.

The port case needs a value that goes wrong if the option is ignored. Suppose the camera listens on 40000. Then callerPort is 105536, which narrows to 40000 in a quint16, and the port argument is 40000 as well. A client that looks only at the argument would send the POST successfully, and the log would show an extra setparam line. The documented behaviour is ProtocolInvalidOperationError with reachedServer false and no line in the log.

I give that refused request its own ReplyRecorder. recorder.said() compares full texts, and I do not want to fix the wording or body of a reply the client makes up locally, since the interface promises only the error and the flag. Switching the main comparison to error names alone would avoid the issue but loosen the existing checks. Making the request after recorder.waitFor(sent) and before client.reset() also keeps it clear of everything else in flight.

The totals change accordingly. Under the present lines, eight requests leave six log lines, because the two answered with 401 are missing. With the options there are twelve requests, eleven of them in the main recorder. The two 401s and the unsent POST leave no line, so nine remain: three getparam reads, two setparam POSTs, and the four that follow as before. The comment stating the counts has to be updated with them.

The setparam path and form are now needed by three requests and by the expected log, so I name them once as SETPARAM and INTERVAL next to the other constants. One assumption remains to be checked: that the camera writes its log line before it answers. It probably does, because the log is already read as soon as the last reply has arrived and the client is gone, and the read that is one byte short is followed by further requests anyway.

@@ -4,6 +4,8 @@
  * one at a time, each after the replies to those before it. The replies the caller receives and
  * the lines the camera logs are then compared. The camera logs only the requests it accepted, so
  * the wrong-password and no-credential requests appear among the replies but not in the log.
+ * Some requests carry options: a body limit that just holds the reply, one a byte too small, a
+ * POST marked idempotent, and a caller's port out of range, which is refused without being sent.
  */
 #include "Wendrel.h"
 
@@ -30,6 +32,12 @@
 const QString CAMCTRL = QStringLiteral("/cgi-bin/camctrl/camctrl.cgi");
 const QString GETPARAM = QStringLiteral("/cgi-bin/admin/getparam.cgi?camctrl");
 const QString RATIO = CAMCTRL + "?getratio";
+const QString SETPARAM = QStringLiteral("/cgi-bin/admin/setparam.cgi");
+const QByteArray INTERVAL = QByteArrayLiteral("camctrl_c0_idleaction_interval=60");
+// The whole reply to GETPARAM before any POST; the body limits below are taken from its length.
+const std::string IDLEACTION = "camctrl_c0_idleaction_enable='0'\r\n"
+                               "camctrl_c0_idleaction_type='objtrack'\r\n"
+                               "camctrl_c0_idleaction_interval='30'\r\n";
 
 class WendrelSchemeTest : public ::testing::TestWithParam<const char*> {};
 
@@ -51,8 +59,22 @@
         return recorder.callback(sent++);
     };
     client->Get(host, GETPARAM, port, false, USER, PASSWORD, next(), TIMEOUT_MS, {});
-    client->Post(host, "camctrl_c0_idleaction_interval=60", "/cgi-bin/admin/setparam.cgi", port,
-                 false, USER, PASSWORD, FORM, next(), TIMEOUT_MS);
+    // A limit of exactly the reply's length accepts it, and one byte less does not. Both come
+    // before the POSTs, which may change the reply.
+    HttpRequestOptions limit;
+    limit.maxBodyBytes = static_cast<qint64>(IDLEACTION.size());
+    client->GetWithOptions(host, GETPARAM, port, false, USER, PASSWORD, next(), TIMEOUT_MS, {},
+                           limit);
+    --limit.maxBodyBytes;
+    client->GetWithOptions(host, GETPARAM, port, false, USER, PASSWORD, next(), TIMEOUT_MS, {},
+                           limit);
+    client->Post(host, INTERVAL, SETPARAM, port, false, USER, PASSWORD, FORM, next(), TIMEOUT_MS);
+    // Setting the same value again is idempotent, and a caller's port in range changes nothing.
+    HttpRequestOptions again;
+    again.idempotent = true;
+    again.callerPort = port;
+    client->PostWithOptions(host, INTERVAL, SETPARAM, port, false, USER, PASSWORD, FORM, next(),
+                            TIMEOUT_MS, again);
     // A wrong password and, on the next line, no credentials at all are both refused with 401 and
     // leave no line in the camera log.
     client->Get(host, RATIO, port, false, USER, "wrong", next(), TIMEOUT_MS, {});
@@ -69,25 +91,37 @@
                 TIMEOUT_MS);
     client->Delete(host, "id=1", "/things", port, false, USER, PASSWORD, FORM, next(), TIMEOUT_MS);
     ASSERT_TRUE(recorder.waitFor(sent));
+    // Narrowed to 16 bits this is the camera's own port, so the POST would be logged if it were
+    // sent. Its reply comes from the client alone and goes to a recorder of its own.
+    HttpRequestOptions outOfRange;
+    outOfRange.callerPort = qint64{port} + 65536;
+    ReplyRecorder unsent;
+    client->PostWithOptions(host, INTERVAL, SETPARAM, port, false, USER, PASSWORD, FORM,
+                            unsent.callback(), TIMEOUT_MS, outOfRange);
+    ASSERT_TRUE(unsent.waitFor(1));
     // Destroying the client before the checks leaves no connection open while the camera log is
     // read.
     client.reset();
 
     EXPECT_THAT(recorder.first(0).headers.toStdString(), HasSubstr("Content-Type: text/plain\r\n"));
     const std::string refused = "AuthenticationRequiredError reached: 401 Unauthorized\n";
-    EXPECT_EQ(recorder.said(), (Said{"NoError reached: camctrl_c0_idleaction_enable='0'\r\n"
-                                     "camctrl_c0_idleaction_type='objtrack'\r\n"
-                                     "camctrl_c0_idleaction_interval='30'\r\n",
-                                     "NoError reached: camctrl_c0_idleaction_interval='60'\r\n",
+    EXPECT_EQ(unsent.first().error, QNetworkReply::ProtocolInvalidOperationError);
+    EXPECT_FALSE(unsent.first().reachedServer);
+    const std::string whole = "NoError reached: " + IDLEACTION;
+    const std::string changed = "NoError reached: camctrl_c0_idleaction_interval='60'\r\n";
+    EXPECT_EQ(recorder.said(), (Said{whole, whole, "UnknownContentError reached: ",
+                                     changed, changed,
                                      refused, refused, "NoError reached: zoom=1\r\n",
                                      "NoError reached: ptztrack_type=smarttracking\r\n",
                                      "ContentNotFoundError reached: no such endpoint: /things/1\n",
                                      "ContentNotFoundError reached: no such endpoint: /things\n"}));
-    // Six lines for eight requests, since the two refused ones are absent; PUT and DELETE appear
-    // even though their endpoints do not exist.
+    // Nine lines for twelve requests, since the two refused with 401 and the one never sent are
+    // absent; the GET over its body limit appears, as the camera did answer it, and so do PUT and
+    // DELETE even though their endpoints do not exist.
+    const std::string getLine = "GET\t" + GETPARAM.toStdString() + '\t';
+    const std::string setLine = "POST\t" + SETPARAM.toStdString() + '\t' + INTERVAL.toStdString();
     EXPECT_EQ(camsim.logLines(),
-              (Said{"GET\t" + GETPARAM.toStdString() + '\t',
-                    "POST\t/cgi-bin/admin/setparam.cgi\tcamctrl_c0_idleaction_interval=60",
+              (Said{getLine, getLine, getLine, setLine, setLine,
                     "GET\t" + RATIO.toStdString() + '\t',
                     "POST\t" + CAMCTRL.toStdString() + "\tptztrack=setSmartTracking",
                     "PUT\t/things/1\t{}", "DELETE\t/things\tid=1"}));
